The notes put before the figures are hard to extend safely. The rules for which form of a note goes into which line, and for which notes the shortest line leaves out, are buried at the end of `NotesOf`, spread over three lists filled side by side. Notes with only one wording have to repeat it for the long and the short form. Please restructure this so that a note's own definition says how it reads at each length, and a single wording is given once. The prefixes, their order and the tooltip notes must stay exactly as they are.

`NotesOf` collects a vector of `Note` values and turns them into at most three whole-line prefixes: the long forms, the short forms, and the essential notes in their tiniest forms. What it produces is fine. The trouble is where the rules live. `Note` is a local struct that only holds data, and one of its rules exists merely as a field comment, "no tiny form: the short one". The code that carries out that rule sits far away, in the loop that fills `longParts`, `shortParts` and `essentialParts`.

That loop mixes three decisions. It picks the form for each line, it falls back from an empty `tinyForm` to `shortForm`, and it leaves a note out of the third list when `essential` is false. A second loop then joins the lists and drops empty or repeated results. Someone adding a note has to read both loops to learn what an empty third form means, and someone changing a length has to keep the three lists in step by hand.

The smaller awkwardness is the repeated text. The damage note, the zoom, the difference gain, 元画像 and the settings each have one wording, yet each is written twice in a brace list, followed by an empty `{}`. `{gain, gain, {}}` only makes sense once the field order is known, and changing 元画像 in one position but not in the other would silently give the long and short lines different words.

I want the lengths to have names, so I introduce a small `Length` enum with `Long`, `Short` and `Tiny`. `Note` moves to an anonymous namespace and gains `formFor`, which returns `longForm` for `Long`, `shortForm` for `Short`, and for `Tiny` either `tinyForm` or, when that is empty, `shortForm`. The fallback then stands directly below the fields it concerns.

A free function, `lineOf`, builds one whole line for one length. It skips a note only when the length is `Tiny` and the note is not essential, and joins the rest with " · ". I keep that test there and not in `formFor`, because returning an empty string for an omitted note would still put an element into the `QStringList`, and the join would leave a stray separator in the line.

For the single wordings I add `oneForm`, which takes the text and an `essential` argument that defaults to true. It fills the long and short forms with the same text and leaves the tiny form empty, just as the brace lists do today. The settings pass false, and the comment above that call already explains why. Notes whose wordings really differ, such as the worst tile with its 最悪の所 スコア and 最悪 texts, keep their brace lists. `Note` remains an aggregate, since a member function does not change that, so those initialisers still compile.

I considered giving each condition its own function as well, but the order of the conditions decides the order of the words, and that order is easiest to check when the conditions follow one another in `NotesOf`. Storing an array of three strings in each note would also remove the parallel lists, but then the tiny fallback would have to be applied whenever a note is created. Both ideas move more code without making the rules clearer.

Take a view with zoom 1.0, a worst tile score of 71.3 and settings reading "4:4:4". Today the first list joins to "100 % · 最悪の所 スコア 71.3 · 4:4:4", the second to "100 % · 最悪 71.3 · 4:4:4", and the third to "100 % · 最悪 71.3", because neither the zoom nor the worst tile has a tiny form and the settings are not essential. With the new structure, `lineOf` gives the same three strings for `Long`, `Short` and `Tiny`, in that order, so `prefixes` holds the same three entries.

The edge cases come from the check for empty and repeated prefixes, which I leave as it is. With the settings "4:4:4" alone, the long and short lines are both "4:4:4" and the tiny line is empty, so one prefix results, now as before. With no notes at all, all three lines are empty and the list stays empty. The comment above the loop describes exactly this and remains true.

Nothing has to change for callers. `NotesOf` keeps its signature, `ViewNotes` and `LabelNotes` are untouched, and the new names have internal linkage. The form and its test call `NotesOf(view)` and read the result, so they get the same strings as today. The tooltip notes are appended separately from the note forms, and I do not touch those statements. No new include is needed, because `QString`, `QStringList` and `std::vector` are already in use.

A test should pin down the full `prefixes` list for the mixed view above, since it covers the distinct forms, the fallback for a missing tiny form and the omitted settings together. The view with settings alone is worth a case of its own, as it shows both the removal of a repeated line and the dropping of an empty one. A deleted file would complete the set, because its third prefix has to read 削除 and not the short form 削除済み. I still have to check how much of this the present test for the figures' text already covers.

@@ -11,13 +11,46 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The lengths a whole line of notes comes in, longest first.
+enum class Length { Long, Short, Tiny };
+
+// A note in a long and a short form (and a tiny one to stand beside the size at the designed
+// width).
+struct Note {
+    QString longForm, shortForm, tinyForm; // no tiny form: the short one
+    bool essential = true;                 // false: left out of the tiny line
+
+    // How the note reads in a line of this length.
+    QString formFor(Length length) const {
+        if (length == Length::Long) {
+            return longForm;
+        }
+        return (length == Length::Short || tinyForm.isEmpty()) ? shortForm : tinyForm;
+    }
+};
+
+// A note that reads the same at any length.
+Note oneForm(const QString& text, bool essential = true) {
+    return {text, text, {}, essential};
+}
+
+// The notes joined into one line of this length, in their order. The tiny line has the essential
+// ones alone, so it can be empty when there are notes.
+QString lineOf(const std::vector<Note>& notes, Length length) {
+    QStringList forms;
+    for (const Note& note : notes) {
+        if (note.essential || length != Length::Tiny) {
+            forms << note.formFor(length);
+        }
+    }
+    return forms.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 LabelNotes NotesOf(const ViewNotes& view) {
-    // Each note in a long and a short form (and a tiny one to stand beside the size at the
-    // designed width).
-    struct Note {
-        QString longForm, shortForm, tinyForm; // no tiny form: the short one
-        bool essential = true;
-    };
     std::vector<Note> notes;
     LabelNotes told;
     if (view.fileDeleted) {
@@ -27,7 +60,7 @@
             "ファイルが削除されました。画像はメモリにあり、保存できます。");
     }
     if (!view.damageNote.isEmpty()) {
-        notes.push_back({view.damageNote, view.damageNote, {}});
+        notes.push_back(oneForm(view.damageNote));
         told.toolTipNotes << QStringLiteral(
                                  "このファイルは壊れています。読めた部分を表示しています") +
                                  view.damageToolTip;
@@ -45,7 +78,7 @@
         // At least 1 %, so a tiny zoom is never shown as nothing: 0.004 gives 0.4, rounds to 0 and
         // reads "1 %".
         const QString zoom = QStringLiteral("%1 %").arg(std::max(1, qRound(*view.zoom * 100)));
-        notes.push_back({zoom, zoom, {}});
+        notes.push_back(oneForm(zoom));
         if (view.worstTileScore) {
             const QString value = QString::number(*view.worstTileScore, 'f', 1);
             notes.push_back({QStringLiteral("最悪の所 スコア %1").arg(value),
@@ -53,10 +86,9 @@
                              {}});
         }
         if (view.original) {
-            notes.push_back({QStringLiteral("元画像"), QStringLiteral("元画像"), {}});
+            notes.push_back(oneForm(QStringLiteral("元画像")));
         } else if (view.differenceGain > 0) {
-            const QString gain = QStringLiteral("差分 ×%1").arg(view.differenceGain);
-            notes.push_back({gain, gain, {}});
+            notes.push_back(oneForm(QStringLiteral("差分 ×%1").arg(view.differenceGain)));
         }
     }
     if (view.smallest && !view.smallestSaving) {
@@ -80,21 +112,13 @@
     }
     if (!view.settings.isEmpty()) {
         // The one note that is not essential, so the last and shortest prefix omits it.
-        notes.push_back({view.settings, view.settings, {}, false});
-    }
-    QStringList longParts, shortParts, essentialParts;
-    for (const Note& note : notes) {
-        longParts << note.longForm;
-        shortParts << note.shortForm;
-        if (note.essential) {
-            essentialParts << (note.tinyForm.isEmpty() ? note.shortForm : note.tinyForm);
-        }
+        notes.push_back(oneForm(view.settings, false));
     }
     // Equal lines are kept once and empty ones dropped. With settings alone, the long and short
     // lines are the same and the essential one is empty, which leaves a single prefix; without
     // notes the list stays empty.
-    for (const QStringList& parts : {longParts, shortParts, essentialParts}) {
-        const QString prefix = parts.join(QStringLiteral(" · "));
+    for (const Length length : {Length::Long, Length::Short, Length::Tiny}) {
+        const QString prefix = lineOf(notes, length);
         if (!prefix.isEmpty() && !told.prefixes.contains(prefix)) {
             told.prefixes << prefix;
         }
